A reference's page lists the entries of rfb1.tex that cite it, but a form's page never says which references deal with that form. A reader on a form page has no way from there to its literature. Each form page should list the references whose entries involve the form, linked, with those entries linked to their pair views, and should say so when there are none or when the data folder held no rfb1.tex. In return, each reference page should list the forms in its entries that have a page, with their names. The list of references and the index should stay as they are.

The site knows which reference gives which entry, but it shows this from one side only. reference_page walks reference.entries and writes one item per entry, each with a link to the pair view, the code and the line in rfb1.tex. form_page appends the two model lists, fills the rest of its template and closes the frame. Nothing between those steps touches source.references, so a form page has no literature on it.

The way from a reference back to its forms is weak too. An item on a reference page links only to pair.html, with the pair in the query. A reader who wants the page of form 7 has to go through a pair view or back through the index, and the bare number does not say what form 7 is.

All the data needed is already in SiteSource. references holds each key with its CitedEntry values n, k, code and line, and forms holds the names. So I need no new field and no change to what the builder hands over. The signatures of form_page and reference_page stay as they are, and so do the calls that site.cpp makes to them.

For the form page I add form_references, which goes through the references in their given order and keeps the entries where e.n or e.k is the form. Both sides matter, because an entry about 13 implying 8 is as much about form 8 as one about 8 implying 13. The test is a single condition, so an entry with the form on both sides appears once. A reference with no matching entry is skipped, and the heading carries the number of references that remain.

I considered taking the citations from source.citations instead, by looking up every pair in the form's row and column. That class is documented to keep the last line that gives a pair a referenced code, so an earlier line with another reference would be lost. It would also mean extracting keys again, which references_of has done. The references are also what the reference pages are written from, so the two directions cannot disagree.

The cost is one pass over all cited entries per form page, with two integer comparisons each. An index by form would avoid the repeated pass, but it would have to live in SiteSource or be rebuilt on each call. Since the references come from one hand-kept file and the table stops at 1000 forms, the plain loop is enough.

Take a reference with the entries 8,1 and 13,8 and 3,7, all with code 1. Today the page of form 8 says nothing about it. With the new section, its item links the key to the reference's page under ../ref/ and then lists 8,1 (code 1) and 13,8 (code 1), each linked to the pair view. The entry 3,7 is left out there and appears on the pages of forms 3 and 7 instead.

There are two different empty cases, and I keep them apart. If source.citations is null, the header says there was no rfb1.tex, and the section states that the data folder held none. If the file was there but no reference touches the form, the section shows a count of 0 and the usual "None." paragraph. A single "None." for both would suggest that the literature is silent when in fact it was never read.

For the reference page I add a section after the entries with the forms they contain, ascending and each once. Here a bound is needed. rfb1.tex is kept by hand and may be newer than the tables, so an entry can name a form that table 1 lacks, and such a form has no page. cited_forms therefore keeps only numbers from 0 to last_of(source). The lower bound also drops the -1 that the entry reader uses for a number with too many digits, should one reach this list.

With a last form of 150 and the entries 3,7 and 7,200, today's page gives two items and no form link. Afterwards the same two items stand unchanged, followed by links to forms 3 and 7, where 7 appears once although it is cited twice. Form 200 is still visible in its entry, but it gets no link to a page that does not exist. If no form passes the bound, the section says "None."

Three pieces of HTML would otherwise be written twice, so I move them into helpers. reference_link builds the link to a reference's page and takes root, because refs.html lies at the top while form pages lie one folder down. pair_link builds the link to a pair view and has its ../ fixed, since both kinds of page that use it lie one folder down. name_after_link returns the span with a form's name, which named_class_links writes inline today.

The existing output must not move when the helpers take over. For references_page, an empty root gives the same href beginning with ref/, and the blank and bracket follow the link as before. In reference_page the item keeps its data attributes, code and line number. In named_class_links, a null text or an empty name still adds nothing. Keys and names keep going through html_escape for attributes and tex_html for content.

Two comments need attention. The one above form_page lists the pieces in page order and has to name the references between the models and the rest of the template. The one in pair_page says that the links of reference_page carry the pair in the query, which stops being the whole truth once form pages carry such links as well. I give the new lists ids but no data-list attribute, because that attribute marks the lists belonging to form facts. The page's script probably keys on it, and that is worth checking.

A test should build a small source with two references and pin down that a form cited as n and a form cited as k both get the reference, and that an unrelated form gets "None." It should cover the null citations case separately. For the reference page it should check that a repeated form is listed once, that a form above the last one gets no link, and that a form without a name shows just its number. Comparing refs.html and the index list with their present text would guard the helpers.

@@ -200,6 +200,14 @@
   return html;
 }
 
+// The form's name as it stands behind a link to the form, with a blank
+// before it; empty for a form without a name.
+std::string name_after_link(const FormText* text) {
+  if (text == nullptr || text->name.empty()) return "";
+  return " <span class=\"form-name\" data-tex=\"" + html_escape(text->name) + "\">" +
+         tex_html(text->name) + "</span>";
+}
+
 // The forms of class `name` as the index lists them: each a link to its
 // page holding the form's words for the search box, followed by its name.
 std::string named_class_links(const SiteSource& source, int name) {
@@ -214,10 +222,7 @@
     // attribute and are escaped for it.
     html += "<a data-form=\"" + number + "\" data-words=\"" + html_escape(form_words(form, text)) +
             "\" href=\"form/" + number + ".html\">" + number + "</a>";
-    if (text && !text->name.empty()) {
-      html += " <span class=\"form-name\" data-tex=\"" + html_escape(text->name) + "\">" +
-              tex_html(text->name) + "</span>";
-    }
+    html += name_after_link(text);
   }
   return html;
 }
@@ -251,6 +256,76 @@
             std::to_string(form) + "</a>";
   }
   return html;
+}
+
+// A link to the page of `reference` (`root` leads to the site's top).
+std::string reference_link(const Reference& reference, const std::string& root) {
+  return "<a href=\"" + root + "ref/" + reference_file_name(reference.key) + ".html\">" +
+         tex_html(reference.key) + "</a>";
+}
+
+// A link to the pair view of a cited entry, for the pages in form/ and ref/.
+std::string pair_link(const CitedEntry& e) {
+  std::string n = std::to_string(e.n), k = std::to_string(e.k);
+  // Those pages lie one folder down, so the link climbs to pair.html; for entry 3,7 the browser
+  // reads the query as n=3 and k=7.
+  return "<a href=\"../pair.html?n=" + n + "&amp;k=" + k + "\">" + n + "," + k + "</a>";
+}
+
+// The section of a form page on the literature: each reference that gives
+// an entry with the form on either side, followed by those entries.
+std::string form_references(const SiteSource& source, int form) {
+  // A missing file is told apart from one that cites nothing for the form.
+  if (source.citations == nullptr) {
+    return "<section>\n<h2>References</h2>\n<p>The data folder held no rfb1.tex.</p>\n"
+           "</section>\n";
+  }
+  std::string items;
+  std::size_t count = 0;
+  for (const Reference& reference : source.references) {
+    std::string entries;
+    for (const CitedEntry& e : reference.entries) {
+      if (e.n != form && e.k != form) continue;
+      if (!entries.empty()) entries += ", ";
+      entries += pair_link(e) + " (code " + html_escape(std::string(1, e.code)) + ")";
+    }
+    if (entries.empty()) continue;
+    ++count;
+    items += "<li data-key=\"" + html_escape(reference.key) + "\">" +
+             reference_link(reference, "../") + ": " + entries + "</li>\n";
+  }
+  std::string html = "<section>\n<h2>References <span class=\"count\">(" + std::to_string(count) +
+                     ")</span></h2>\n";
+  if (count == 0) return html + none() + "</section>\n";
+  return html + "<ul id=\"references\">\n" + items + "</ul>\n</section>\n";
+}
+
+// The forms in the entries of `reference`, ascending, each once.
+std::vector<int> cited_forms(const Reference& reference, int last) {
+  std::vector<int> forms;
+  for (const CitedEntry& e : reference.entries) {
+    for (int form : {e.n, e.k}) {
+      // rfb1.tex can name a form that table 1 lacks, and such a form has no page to link to.
+      if (form >= 0 && form <= last) forms.push_back(form);
+    }
+  }
+  std::sort(forms.begin(), forms.end());
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  return forms;
+}
+
+// The section of a reference page with those forms, each a link to its page
+// followed by its name.
+std::string cited_forms_html(const SiteSource& source, const Reference& reference) {
+  std::string html = "<section>\n<h2>Forms in these entries</h2>\n";
+  std::vector<int> forms = cited_forms(reference, last_of(source));
+  if (forms.empty()) return html + none() + "</section>\n";
+  html += "<ul id=\"forms\">\n";
+  for (int form : forms) {
+    html += "<li>" + form_links({form}, "../") + name_after_link(find_text(source.forms, form)) +
+            "</li>\n";
+  }
+  return html + "</ul>\n</section>\n";
 }
 
 }  // namespace
@@ -286,7 +361,7 @@
 
 // Appends the page to `out` without clearing it, so `out` must be empty for the result to be one
 // page. The pieces go out in page order: frame, the template up to its marker, the lists, the
-// models, the rest of the template, the end of the frame.
+// models, the references, the rest of the template, the end of the frame.
 void form_page(const SiteSource& source, const FormFacts& facts, std::string& out) {
   std::string number = std::to_string(facts.form);
   Frame f = frame(source, "Form " + number, "../", {"data.js", "form.js", "zoom.js"});
@@ -324,6 +399,7 @@
     out += model_list(source, "true_in", "Models in which it is true", facts.true_in);
     out += model_list(source, "false_in", "Models in which it is false", facts.false_in);
   }
+  out += form_references(source, facts.form);
   out += fill_template(text.substr(at + kLists.size()), {{"form", number}});
   out += f.after;
 }
@@ -361,7 +437,7 @@
 
 std::string pair_page(const SiteSource& source) {
   // The template goes in as it stands, without fill_template. The pair is not known here: the
-  // links of reference_page carry it as n and k in the query.
+  // links that pair_link makes carry it as n and k in the query.
   return page(source, "Does one form imply another?", "", std::string(site_template("pair.html")),
               {"data.js", "pair.js"});
 }
@@ -392,9 +468,8 @@
 std::string references_page(const SiteSource& source) {
   std::string list;
   for (const Reference& reference : source.references) {
-    list += "<li data-key=\"" + html_escape(reference.key) + "\"><a href=\"ref/" +
-            reference_file_name(reference.key) + ".html\">" + tex_html(reference.key) + "</a> (" +
-            std::to_string(reference.entries.size()) +
+    list += "<li data-key=\"" + html_escape(reference.key) + "\">" + reference_link(reference, "") +
+            " (" + std::to_string(reference.entries.size()) +
             (reference.entries.size() == 1 ? " entry" : " entries") + ")</li>\n";
   }
   std::string content = "<h1>References</h1>\n";
@@ -415,18 +490,15 @@
     std::string n = std::to_string(e.n), k = std::to_string(e.k);
     std::string code(1, e.code);
     std::string line = std::to_string(e.line);
-    // The page lies in ref/, so the link climbs one folder to pair.html; for entry 3,7 the browser
-    // reads the query as n=3 and k=7.
     entries += "<li data-n=\"" + n + "\" data-k=\"" + k + "\" data-code=\"" + html_escape(code) +
-               "\" data-line=\"" + line + "\"><a href=\"../pair.html?n=" + n + "&amp;k=" + k +
-               "\">" + n + "," + k + "</a> code " + html_escape(code) + ", rfb1.tex:" + line +
-               "</li>\n";
+               "\" data-line=\"" + line + "\">" + pair_link(e) + " code " + html_escape(code) +
+               ", rfb1.tex:" + line + "</li>\n";
   }
   std::string content = "<h1 data-key=\"" + html_escape(reference.key) + "\">" +
                         tex_html(reference.key) +
                         "</h1>\n<p>The entries of rfb1.tex that cite it, each a link to its "
                         "explanation.</p>\n<ul id=\"entries\">\n" +
-                        entries + "</ul>\n";
+                        entries + "</ul>\n" + cited_forms_html(source, reference);
   // frame() escapes the title, so markup from tex_html would show there as tags; the key is made
   // readable as plain text instead.
   return page(source, readable_tex(valid_utf8(reference.key)), "../", content, {});
